The session manager lends its client under a mutex so that several threads can share one session to the core, but the tests don't exercise lent calls made from several threads at the same time. The test helper for a lent call also sends one fixed address, so calls made side by side differ only by name, and mixed-up parameters could go unnoticed. Please cover concurrent callers: each call should succeed, reach the core with its own name and address, and share a single login. Existing uses of the helper should keep sending the address they send today.

The helper call_iptr borrows the client through manager.connection(), makes one call and returns the result of end_call or the int that was thrown. The lease holds the manager's mutex until the function returns, so the whole exchange, from the function number to the end of the answer, is meant to be one unit. That is the promise a program relies on when more than one thread uses the same session. A test that makes its calls one after another cannot tell whether the promise holds, because nothing competes for the client.

The helper also gets in the way of such a test. It takes a name, but the address is the literal 0x0302010a, so two calls with different names reach the core with the same address. If the parameters of two callers were mixed, with the name of one call followed by the address of another, the record on the core's side would look perfectly correct. A concurrent test needs two values per call that belong together, so that a wrong pairing is visible.

I therefore let call_iptr accept the address as dotted text, with "10.1.2.3" as the default. Dotted text is better than passing the word itself, because the core's call events report the address in that form, and the test can then use one string both to send and to check. DexoClient already has client_ip_word, which turns dotted text into a word with the octets in reverse order. That is the layout this parameter uses, so I need neither a hand-written conversion nor a second helper that would repeat the whole call sequence.

With the default, the value sent does not change: "10.1.2.3" becomes 0x0302010a, the same word as the literal. Two-argument uses of the helper keep compiling and send what they send now. For a caller named "caller2" the present helper can only send 0x0302010a, which the core reads as 10.1.2.3. With the new parameter set to "10.1.2.12" it sends 0x0c02010a, and the core's event should show 10.1.2.12 next to the name "caller2". The comment beside the parameter has to describe the general layout instead of one fixed word.

The new test starts one manager against one accepting core and waits for the accepted login before it creates any threads. The wait matters, because a call made before the session is open would probably fail on an unconnected client, and the test would then measure start-up order rather than sharing. The core may record the login slightly before the worker has finished opening the session, but the worker uses the client under the same mutex, so a caller that arrives early simply waits for its lease.

Eight threads then make one call each, with names "caller0" to "caller7" and addresses 10.1.2.10 to 10.1.2.17. Each thread writes its return code to its own element of a vector that is sized beforehand and not resized, so the results need no lock. The vector starts at -1, so an element that no thread has filled cannot pass for a success. The main thread joins all the callers before it reads the results, and the gtest expectations on them run on the main thread.

The test pins three things for these calls. Each result is 0, the event found by the caller's name carries that caller's address, and the core has seen exactly one login. I look up each event with wait_for_event because the core writes an event after it has acted, so an immediate read of the ledger could come too early. The order in which the callers get the lease is up to the scheduler, so the test expects no order. The login count shows that the callers shared one session instead of causing a reconnect.

One limit remains. A thread test cannot force a particular interleaving, so a broken lock might occasionally pass. Each call includes exchanges with another process, so eight threads started together should overlap in most runs, and a correct lock passes whatever the schedule is. I prefer this to adding sleeps inside the helper, which would slow its other uses and still guarantee nothing. The standard thread and vector headers come in for the test, and I include the string header too, since the file uses std::string directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "feedcollect/feedcollect_dexo.h"
 #include "feedcollect/testing/wait.h"
@@ -45,8 +49,10 @@
     manager.connection()->set_ssl_type(0);
 }
 
-// One rpc_iptr_records call through the lent client; 0 or the code it failed with.
-int call_iptr(feedcollect_dexo& manager, const std::string& name) {
+// One rpc_iptr_records call through the lent client, for a dotted address; 0 or the code it
+// failed with.
+int call_iptr(feedcollect_dexo& manager, const std::string& name,
+              const std::string& address = "10.1.2.3") {
     try {
         // The lease holds the manager's mutex until the function returns, after end_call. A thrown
         // int, such as 2 for no client, is returned as the result.
@@ -56,9 +62,8 @@
         client->put_int(1);
         client->send();
         client->put_string(name);
-        // This address word has 10 in its low byte, then 1, 2, 3, which the core reads as
-        // 10.1.2.3.
-        client->put_int(0x0302010a);
+        // The address word has the first octet in its low byte: 10.1.2.3 is sent as 0x0302010a.
+        client->put_int(WYN::DexoClient::client_ip_word(address.c_str()));
         client->put_int(20);
         client->put_int(10);
         client->send();
@@ -94,6 +99,35 @@
     // Destroying the manager stops the worker and ends the session.
     EXPECT_FALSE(core.wait_for_event("close", "kind", "\"terminate\"").empty());
     // A single login shows the session stayed open with no reconnect.
+    EXPECT_EQ(core.events("login").size(), 1u);
+}
+
+TEST(DexoBase, CallsFromSeveralThreadsShareTheSessionUnmixed) {
+    WYN::SimCore core(kAccepting);
+    ASSERT_EQ(core.start(), 0) << core.error();
+    feedcollect_dexo manager(nullptr);
+    configure(manager, core.port());
+    ASSERT_EQ(manager.start(), 0);
+    ASSERT_FALSE(core.wait_for_event("login", "accepted", "true").empty()) << core.output();
+
+    // Every caller has a name and an address of its own, so mixed parameters would show.
+    const int caller_count = 8;
+    const auto name_of = [](int i) { return "caller" + std::to_string(i); };
+    const auto address_of = [](int i) { return "10.1.2." + std::to_string(10 + i); };
+    std::vector<int> results(caller_count, -1);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < caller_count; ++i) {
+        callers.emplace_back([&, i] { results[i] = call_iptr(manager, name_of(i), address_of(i)); });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    for (int i = 0; i < caller_count; ++i) {
+        EXPECT_EQ(results[i], 0) << name_of(i);
+        const std::string call =
+            core.wait_for_event("call", "name", WYN::SimCore::json_quote(name_of(i)));
+        EXPECT_TRUE(WYN::SimCore::has_text(call, "address", address_of(i))) << call;
+    }
+    // All the calls went over the one session.
     EXPECT_EQ(core.events("login").size(), 1u);
 }
 
